The matrix tests check the look-at view, but nothing in them covers `MatrixLookToLH`, which takes a direction instead of a target. Add coverage showing that it builds the same view as `MatrixLookAtLH` for the matching direction, and that it still faces the right way when the eye is very far from the origin. That distance is the reason the function exists, so a regression there should fail a test.

The look-at test ends by checking that the target lands on the +Z axis at its distance from the eye. That covers `MatrixLookAtLH`, where the caller supplies a point. `MatrixLookToLH` takes a direction, and its header comment gives the reason: far from the origin, a point one unit ahead of the eye rounds to a nearby float, so subtracting the eye no longer gives the direction back. No test pins this down, so someone could simplify the function to forward `eye + direction` to the look-at version and see no failure.

I want two tests, because there are two separate promises. The first is that both functions agree in ordinary conditions. With the eye at (10, 5, -20) and the target at (1, 2, 3), the difference is (-9, -3, 23), about 24.88 long. I pass it normalized, since the header does not say whether a direction of another length is accepted, and a test should not settle that by accident. Comparing all sixteen elements covers the translation as well as the axes. The two routes may round differently, and the translation elements are dot products with an eye some twenty units out, so 1e-4 is a safer tolerance than the 1e-5 in `ExpectNear`.

The second test needs an eye where the rounding really destroys the direction. Floats near 3e7 are two apart, so adding 0.6 or 0.8 to 3e7 gives 3e7 again. With the eye at (3e7, 0, 3e7) and the direction (0.6, 0, 0.8), `eye + direction` equals `eye`, and a view built from that point would have a zero vector to look along. The test asserts this equality first, so that the input visibly meets the condition it is meant to exercise. A correct look-to view still carries (0.6, 0, 0.8) to (0, 0, 1).

Checking only the forward axis would let a mirrored or rolled view through, so I check the other two axes as well. The cross product of up (0, 1, 0) with the direction is (0.8, 0, -0.6), which must become +X in this left-handed system, while (0, 1, 0) stays +Y because the direction is level. The three inputs are perpendicular unit vectors, so together they fix the whole rotation.

`TransformCoord` is the wrong tool for these checks. It uses w = 1, so it would add a translation in the tens of millions and bury the components I care about. `Transform` with a `Vector4` whose w is zero leaves the translation out and keeps the result accurate enough for `ExpectNear`. A small helper beside `Apply` states that intent once and keeps the three checks short. At this distance I leave the translation itself alone, because its own rounding is coarse there, and the comparison at ordinary range already covers it.

@@ -32,6 +32,12 @@
     return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0],
             p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1],
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2]};
+}
+
+Vector3 TransformDirection(const Vector3& d, const Matrix4& m)
+{
+    // With w = 0 the translation in row three takes no part.
+    return Transform(Vector4(d, 0.0f), m).XYZ();
 }
 } // namespace
 
@@ -146,3 +152,27 @@
     // looser.
     EXPECT_NEAR(target.z, (at - eye).Length(), 1e-3f);
 }
+
+TEST(MatrixTest, LookToMatchesLookAtForTheSameDirection)
+{
+    const Vector3 eye(10, 5, -20), at(1, 2, 3), up(0, 1, 0);
+    const Matrix4 lookAt = MatrixLookAtLH(eye, at, up);
+    const Matrix4 lookTo = MatrixLookToLH(eye, (at - eye).Normalized(), up);
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(lookTo.m[row][column], lookAt.m[row][column], 1e-4f) << row << " " << column;
+    }
+}
+
+TEST(MatrixTest, LookToKeepsItsDirectionFarFromTheOrigin)
+{
+    // Floats near 3e7 are two apart, so a point one unit ahead of the eye rounds to the eye.
+    const Vector3 eye(3e7f, 0, 3e7f), direction(0.6f, 0, 0.8f);
+    ASSERT_EQ(eye + direction, eye);
+    const Matrix4 view = MatrixLookToLH(eye, direction, {0, 1, 0});
+    ExpectNear(TransformDirection(direction, view), {0, 0, 1});
+    // Up cross direction is the view's right axis; up is already square to a level direction.
+    ExpectNear(TransformDirection({0.8f, 0, -0.6f}, view), {1, 0, 0});
+    ExpectNear(TransformDirection({0, 1, 0}, view), {0, 1, 0});
+}
